The log reader fuzz target treats a record without a page and a record whose page is literally "!" as the same. If the block reader confuses the two, its page comparison still passes. It should tell them apart, so that such a fault aborts the run.

The first check collects one QByteArray per record from ReadLogRecords and one per Record line from Reference::ReadW3c, then compares the two lists. A record with hasPage false goes into either list as the text "!". That text is also a possible page: "!" is neither "-" nor empty, the two values that the reference's rules treat as no page. A record with hasPage true and page "!" therefore produces the same list element as a record with no page, and the comparison loses exactly the flag it is meant to check.

Take a log whose #Fields: directive names only cs-uri-stem, followed by the data line "!". The reference gives hasPage true and page "!", so expectedPages holds "!". If the reader wrongly reported hasPage false, pages would hold "!" as well, and the target would carry on. With an optional per record, expectedPages holds an engaged value "!" while pages holds std::nullopt, so the lists differ and std::abort() runs. For the data line "-", both sides hold "!" today and both hold std::nullopt afterwards, so a correct reader still passes.

I could pick a marker that no page can contain, such as a space, because data lines split at spaces and tabs. That would make the check depend on the splitting rule, which is part of what the target tests: a reader that failed to split could produce the marker itself. An empty QByteArray is no better, since a reader that wrongly reported an empty page would then look right. std::optional<QByteArray> keeps the flag and the bytes separate and needs no assumption about page contents. The crawl comparison further on probably catches some of these faults, but it covers only records holding the token.

Both lists have to change type together, and std::vector compares them element by element, in order and by length, as the present lists do. The page bytes are still copied inside the handler, which matters because a LogRecord's views are valid only while it is being handled. An input worth keeping in a corpus has the stems "!" and "-" on neighbouring lines, so that both states occur in one run.

@@ -11,6 +11,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+// A record's page as logged, or nothing when the record has none. No marker
+// text stands for "no page": a cs-uri-stem may be any text, "!" included, and
+// a reader that mixed up the two would go unnoticed.
+using RecordPage = std::optional<QByteArray>;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,14 +36,14 @@
     MemoryFile memory(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
     const LogInput input{memory.path(), QStringLiteral("fuzz.log"), {}};
 
-    QByteArrayList pages;
+    std::vector<RecordPage> pages;
     ReadLogRecords(input, options, [&](const LogRecord &record) {
-        pages.append(record.hasPage ? record.page.toByteArray() : QByteArray("!"));
+        pages.push_back(record.hasPage ? RecordPage(record.page.toByteArray()) : std::nullopt);
     });
-    QByteArrayList expectedPages;
+    std::vector<RecordPage> expectedPages;
     for (const Reference::W3cLine &line : Reference::ReadW3c(file, options.limits.maxLineBytes))
         if (line.kind == Reference::W3cLine::Record)
-            expectedPages.append(line.hasPage ? line.page : QByteArray("!"));
+            expectedPages.push_back(line.hasPage ? RecordPage(line.page) : std::nullopt);
     if (pages != expectedPages)
         std::abort();
 
